Add a dry run to the installer dialogue. Today, choosing to install or uninstall runs the commands straight away, and the operator cannot see beforehand which ones they are. Installing also overwrites config.INI in the current folder without warning.

When the environment variable INSTALLER_DRY_RUN is set to a non-empty value, the dialogue should say so before the menu. The chosen sequence should then show each command line in order without running it, and say whether config.INI would be created or replaced. It must not claim that anything was installed or removed. Without the variable, behaviour and output stay as they are.

The two sequences, Instalar and Desinstalar, announce each step in words and then hand a command line to RunCommand at once. The announcement says "Iniciando instalação...", but not which command follows. An operator on a production machine only learns what the installer does by letting it do it.

For installing, the command is not even fixed. Instalar picks kEnableCommand when UnitWritten() is true, and otherwise runs the quoted service executable with /install. Which branch applies depends on the machine, so the operator cannot read it from a manual. After the sequence, Dialogue calls CriarINI, which replaces config.INI in the current folder. Somebody who reinstalls from a folder with a filled-in config.INI loses those settings, and nothing in the dialogue mentions the file.

I want a mode that goes through the same decisions and shows the result instead of acting on it. The switch has to come from somewhere, and an environment variable suits this program best. The program's main takes no arguments and only passes the executable path and the standard streams to RunMirvello, so a command-line flag would mean changing other files. A third menu entry would alter the menu text for everybody, and it would still need a second question about which sequence to simulate.

I call the variable INSTALLER_DRY_RUN, and any non-empty value turns the mode on. That includes "0", which may surprise someone. The alternative of accepting only "1" is worse, because an operator who sets "true" would then get a real installation while expecting a simulation. With the looser rule, a misunderstanding ends with nothing run. An empty value counts as not set.

The actual branching belongs in one small helper, RunStep, which takes the command line, the dry_run flag and the stream. In a dry run it writes the command line behind the "[simulação] " prefix and returns, and otherwise it calls RunCommand with the same arguments as today. The alternative is a separate listing of the commands for the dry run, but such a list would drift from the real sequence the first time somebody changes a step. With RunStep, both modes evaluate the same expression, including the UnitWritten() choice.

The closing messages need care. "Instalação e inicialização concluídas." and "Serviço Desinstalado!" are false when nothing has run, so both are written only when dry_run is false. The announcements before each step stay in both modes, because they explain the command line that follows. To keep them from being misread, Dialogue writes "Modo de simulação: nenhum comando será executado." before the menu.

CriarINI is not a command, so RunStep cannot cover it. In a dry run, Dialogue calls ShowIniStep in its place. That function builds the path of config.INI in the current folder and writes "substituir" if the file exists or "criar" if it does not, followed by the quoted path. This is the step where the dry run helps most, since replacing the file is the one effect an operator would probably not expect. Both filesystem calls use the error_code overloads, so an unreadable folder does not turn a preview into an exception.

Take option "1" with the executable at /opt/app/service, no unit written yet, and a config.INI already in /opt/app, which is also the current folder. Under the present lines, the /install command and the start command run, the completion message appears, and config.INI is replaced. With INSTALLER_DRY_RUN=1, the first announcement is followed by `[simulação] "/opt/app/service" /install`, and the second by the prefix and the value of kStartCommand. The last line of the sequence is `[simulação] substituir "/opt/app/config.INI"`. No process starts and the file keeps its contents.

For option "2" with the same path, the present lines stop the service, run /uninstall and write "Serviço Desinstalado!". In a dry run, the operator sees the value of kStopCommand and then `"/opt/app/service" /uninstall`, each behind the prefix, and the sequence ends there without the final message. An option that is neither "1" nor "2" still gets "Opção inválida." in both modes.

The check that the executable exists stays ahead of everything else in Dialogue, and I leave it active in a dry run. If the file is missing, the real run would fail at that point too, so the preview should report the same problem. The mode line comes after this check, which means a missing executable gives the same error with or without the variable.

A test should pin down three things. With the variable unset or empty, the output must match today's exactly. With it set, option "1" must show the enable command when the unit exists and the /install command when it does not, and an existing config.INI must keep its contents. Option "2" must show both commands and omit "Serviço Desinstalado!". Pointing the executable path at a script that leaves a marker file is a simple way to prove that nothing was started.

@@ -1,4 +1,5 @@
-// The installer's dialogue and its two sequences, each step announced before it runs.
+// The installer's dialogue and its two sequences, each step announced before it runs. In a dry
+// run the steps are shown and not run.
 #include "installer/mirvello.h"
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 
 namespace installer {
 namespace {
+
+// Set to any non-empty value, this variable makes the dialogue show the steps of the chosen
+// sequence without running them.
+constexpr const char* kDryRunVariable = "INSTALLER_DRY_RUN";
+constexpr const char* kDryRunPrefix = "[simulação] ";
 
 // systemd's name for the unit the service registers itself as.
 constexpr const char* kStartCommand = "systemctl start zandova";
@@ -28,21 +34,39 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-void Instalar(const std::filesystem::path& arq_dir, std::ostream& out) {
+bool DryRun() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One step of a sequence: runs its command or, in a dry run, only shows the command line.
+void RunStep(const std::string& command_line, bool dry_run, std::ostream& out) {
+  if (dry_run) {
+    out << kDryRunPrefix << command_line << '\n';
+    return;
+  }
+  RunCommand(command_line, out);
+}
+
+void Instalar(const std::filesystem::path& arq_dir, bool dry_run, std::ostream& out) {
   out << "Iniciando instalação..." << '\n';
   // Installing again must not fail: the unit is already there, enabling is what may be missing.
-  RunCommand(UnitWritten() ? kEnableCommand : Quoted(arq_dir) + " /install", out);
+  RunStep(UnitWritten() ? kEnableCommand : Quoted(arq_dir) + " /install", dry_run, out);
   out << "Iniciando serviço..." << '\n';
-  RunCommand(kStartCommand, out);
-  out << "Instalação e inicialização concluídas." << '\n';
+  RunStep(kStartCommand, dry_run, out);
+  if (!dry_run) {
+    out << "Instalação e inicialização concluídas." << '\n';
+  }
 }
 
-void Desinstalar(const std::filesystem::path& arq_dir, std::ostream& out) {
+void Desinstalar(const std::filesystem::path& arq_dir, bool dry_run, std::ostream& out) {
   out << "Parando Serviço..." << '\n';
-  RunCommand(kStopCommand, out);
+  RunStep(kStopCommand, dry_run, out);
   out << "Desinstalando Serviço..." << '\n';
-  RunCommand(Quoted(arq_dir) + " /uninstall", out);
-  out << "Serviço Desinstalado!" << '\n';
+  RunStep(Quoted(arq_dir) + " /uninstall", dry_run, out);
+  if (!dry_run) {
+    out << "Serviço Desinstalado!" << '\n';
+  }
 }
 
 void WaitForEnter(std::istream& in, std::ostream& out) {
@@ -51,10 +75,22 @@
   std::getline(in, line);
 }
 
+// Stands in for CriarINI() in a dry run: tells whether config.INI would be created or replaced.
+void ShowIniStep(std::ostream& out) {
+  std::error_code ec;
+  const std::filesystem::path ini = std::filesystem::current_path(ec) / "config.INI";
+  out << kDryRunPrefix << (std::filesystem::exists(ini, ec) ? "substituir " : "criar ")
+      << Quoted(ini) << '\n';
+}
+
 void Dialogue(const std::filesystem::path& arq_dir, std::istream& in, std::ostream& out) {
   std::error_code ec;
   if (!std::filesystem::exists(arq_dir, ec)) {
     throw InstallerError("Exception", "Arquivo " + arq_dir.string() + " Nao Encontrado!");
+  }
+  const bool dry_run = DryRun();
+  if (dry_run) {
+    out << "Modo de simulação: nenhum comando será executado." << '\n';
   }
   out << "Escolha uma opção:" << '\n'
       << "1 - Instalar" << '\n'
@@ -63,10 +99,14 @@
   std::string option;
   std::getline(in, option);
   if (option == "1") {
-    Instalar(arq_dir, out);
-    CriarINI();
+    Instalar(arq_dir, dry_run, out);
+    if (dry_run) {
+      ShowIniStep(out);
+    } else {
+      CriarINI();
+    }
   } else if (option == "2") {
-    Desinstalar(arq_dir, out);
+    Desinstalar(arq_dir, dry_run, out);
   } else {
     out << "Opção inválida." << '\n';
   }
